When a verified write goes through but the read back fails, the history keeps the write as unverified and says nothing about why. Someone looking at that entry later cannot tell a cancelled check from a broken link or from an answer that did not decode, although the user was shown an error at the time. The entry should carry a short note with the reason, worded like the notice the user already gets for an unchecked write. The messages shown, that notice and the result of the write should stay as they are.

In writeVerified, a failure of collectAnswers or of DecodeAnswers during the read back leads to one branch. That branch calls keepInHistory with CatalogOperation::WriteUnverified, the port, the model and the two request lists, and then returns Verification::Unchecked. No note is passed, so the parameter takes its default, an empty QString. The entry therefore says that the check did not happen, but not why.

The reason is known when the branch runs, and it is lost there. Link and decoding failures go through m_notifier, as the file's opening comment says, and collectAnswers and DecodeAnswers only return false. The history outlives the error box, so it is the natural place to keep the reason. A write left unchecked because someone pressed Cancel calls for a different reaction from one where the link failed.

The program already has a tool for capturing a reported message: FailureWatch stands in front of the forwarding notifier for one scope, passes everything on, and keeps the last error shown. Putting one around the read back gives me the text without changing what the user sees. The alternative is to make collectAnswers and DecodeAnswers return their reasons, but DecodeAnswers is declared elsewhere and has other callers, and a change of its signature is out of proportion to one note. I also don't want to touch the Verification enum, because callers compare its values.

I keep the watch in its own block, so that it covers the read back and nothing after it. The branch then tests an std::optional<QString> that is set only when the read back failed. This keeps the two paths apart: with no value, control goes on to the comparison exactly as now; with a value, the write is kept as WriteUnverified with that note and Unchecked is returned.

Cancelling needs its own case. The connection's Aborted() tells me that the exchange was stopped, and I check it before looking at any message. The waits in TConnection run a nested event loop, so an unrelated failure, such as a late answer from the catalogue, can probably be shown while the read back is in progress. If the user then cancels, the last error belongs to that other failure and would make a misleading note. For an aborted read back the note is always "Запись не проверена: чтение прервано".

Take a read back that ends with the link's "Ошибка чтения". Under the present lines the entry is WriteUnverified with an empty note. Under the new lines it is still WriteUnverified, the error is still shown once, and the note reads "Запись не проверена: Ошибка чтения". The function returns Verification::Unchecked in both cases.

A decoding failure needs a little trimming. DecodeAnswers tells the user its message followed by ". Операция будет прервана", which makes sense in a box but not in a history entry read weeks later. AbortSuffix() supplies that ending, so I remove it when it is there: "Ошибка декодирования кодов событий. Операция будет прервана" gives the note "Запись не проверена: Ошибка декодирования кодов событий". I also call simplified() on the message first, so that one with line breaks becomes a single line in the note.

It is also possible that no error was captured although the read back failed and was not aborted. Then the note falls back to "Запись не проверена: конфигурация не прочитана из коммуникатора". These are the words that verificationNotice already uses for Verification::Unchecked, so I let both come from one small function, UncheckedText. The notice remains the same string: the success line, a line break, and that sentence. Sharing the wording means that the history and the message cannot drift apart later.

One weakness remains, and I accept it. If an error box runs its own event loop and another failure is shown while it is open, which of the two messages the watch holds at the end probably depends on the order in which showError stores and shows them. That can affect only the text of a note, never the operation recorded or the result returned. The stored data do not change shape either, since keepInHistory already passes notes such as the VerificationFailed text through the same parameter.

Tests should pin down three read backs after a write that went through. One is cancelled and expects the "чтение прервано" note; one fails on the link and expects the shown message after the prefix; one returns data that do not decode and expects the note without the abort ending. Each should also check that the result is Unchecked and that the notifier received the same error as before. A direct check of verificationNotice(Verification::Unchecked) guards the unchanged notice, and a successful verification should still record VerifiedWrite with an empty note.

@@ -5,7 +5,8 @@
  * check the whole list before any request is sent. keepInHistory hands each successful operation
  * to the catalogue service, which records it on its own thread and answers through takeRecorded;
  * that is where the last entry and any change since the last write are set. Failures go to
- * m_notifier, which findCommunicator silences while a search runs.
+ * m_notifier, which findCommunicator silences while a search runs; writeVerified also watches
+ * them during its read back, so that the history says why a write stayed unchecked.
  */
 #include "app/Configurator.h"
 
@@ -55,6 +56,31 @@
     bool askYesNo(const QString &, QuestionIcon, const QString &) override { return false; }
 };
 
+// Tells that a write was not verified, and why; without a reason, only that the read back
+// failed. The user's notice and the history's note share these words.
+QString UncheckedText(const QString &reason = QString())
+{
+    const QString notRead = QStringLiteral("конфигурация не прочитана из коммуникатора");
+    return QStringLiteral("Запись не проверена: ") + (reason.isEmpty() ? notRead : reason);
+}
+
+// The history's note of a write whose read back failed: `readBack` carries the last error shown
+// while it ran.
+QString UncheckedNote(bool aborted, const Expected<void> &readBack)
+{
+    // A cancelled read back is named as such, whatever was shown last: the link's waits handle
+    // events, so that message may belong to something else.
+    if (aborted)
+        return UncheckedText(QStringLiteral("чтение прервано"));
+    // One line, without the decoder's ending about the operation, which is long over when the
+    // note is read.
+    QString reason = readBack.reason().simplified();
+    const QString ending = AbortSuffix();
+    if (reason.endsWith(ending))
+        reason.chop(ending.size());
+    return UncheckedText(reason);
+}
+
 } // namespace
 
 // Each link is built on the one before: the port, the capture reading through it, the connection
@@ -312,13 +338,21 @@
                            commands))
         return Verification::NotWritten;
     QStringList answerData, answerCommands;
-    // The read back decodes into readBack's own context, never the window's model, so the window
-    // keeps what was written.
-    if (!collectAnswers(operation, answerData, answerCommands) ||
-        !DecodeAnswers(readBack.context(), answerData, answerCommands)) {
-        // The write itself went through, so it is kept, marked unverified.
+    // Set only when the read back failed.
+    std::optional<QString> unchecked;
+    {
+        // Passes every message on to the user and keeps the last error for the note.
+        FailureWatch watch(m_notifier);
+        // The read back decodes into readBack's own context, never the window's model, so the
+        // window keeps what was written.
+        if (!collectAnswers(operation, answerData, answerCommands) ||
+            !DecodeAnswers(readBack.context(), answerData, answerCommands))
+            unchecked = UncheckedNote(m_connection->Aborted(), watch.failure());
+    }
+    if (unchecked) {
+        // The write itself went through, so it is kept, marked unverified, with the reason.
         keepInHistory(CatalogOperation::WriteUnverified, operation.portName(), *m_config, data,
-                      commands);
+                      commands, *unchecked);
         return Verification::Unchecked;
     }
     // The window's model and tables on one side, what the device holds on the other.
@@ -347,8 +381,7 @@
         return written +
                QStringLiteral("\nЗапись проверена: коммуникатор хранит записанную конфигурацию");
     case Verification::Unchecked:
-        return written +
-               QStringLiteral("\nЗапись не проверена: конфигурация не прочитана из коммуникатора");
+        return written + QStringLiteral("\n") + UncheckedText();
     case Verification::NotWritten:
     case Verification::Different:
         break;
